The icon from programIconSet ignores much of what it is asked for. In an area that is not square, the spiral is stretched to fill it, and the icon's actual size is reported as the whole area although its pixmap is square. The disabled icon looks exactly like the normal one. An empty size still goes through the drawing code.

The icon should keep its square shape, with its actual size matching, and sit in the middle of a wider or taller area unless aligned otherwise. It should have a grey spiral when disabled and draw nothing for an empty area. Square, enabled icons must look as they do now.

IconEngine is what stands behind the QIcon that programIconSet returns, and ui/application.cpp sets that icon for every window of the game. A window system mostly asks for square pixmaps in normal mode, and the engine answers those correctly. The trouble starts when a widget, a dialog or a style uses the same icon as it would any other QIcon, because then the area need not be square and the mode need not be Normal.

The shape goes wrong in paint. It asks pixmap for rect.size() multiplied by the device pixel ratio, and pixmap reduces that size to its shorter side and returns a square picture. Then paint calls drawPixmap with the whole rect as the target, so Qt scales the square picture to the shape of the rect. With a rect of 48 by 24 at ratio 1, pixmap draws a 24 by 24 spiral and drawPixmap spreads it over 48 by 24, which makes it twice as wide as it is tall.

There is a second half to this in what the engine does not override. QIconEngine::actualSize returns the requested size by default, so for a request of 48 by 24 the icon claims to be 48 by 24 while its pixmap is 24 by 24. QIcon::paint uses actualSize to place the icon according to the alignment it is given. As the claimed size is the whole area, the aligned rectangle is the whole area too, and an alignment such as Qt::AlignLeft has no effect. If I corrected only paint, the spiral would be centred whatever the caller asked for.

So I want both. An actualSize override reports the largest square that fits the requested size, which lets QIcon::paint hand the engine a square that is already aligned. For the same 48 by 24 request it now gives 24 by 24, and the default centre alignment places the square at x = 12, while left alignment places it at x = 0. In addition, paint itself takes the largest square in the middle of its rect, because an engine can be handed any rect directly. When the rect is already square, that square is the rect itself, so the pixmap requested and the target are the same as today.

The mode is the other thing the engine drops. The parameter of pixmap is unnamed, so QIcon::Disabled gets the very same red pixmap as QIcon::Normal. The paint function does pass the mode on, but it is lost one call later. An icon built from plain pixmaps gets a greyed disabled version from Qt, whereas a custom engine has to supply its own, and this one never does. A disabled control showing the program icon therefore looks enabled.

I considered turning the red picture into a greyscale one after drawing it. That would go over the pixels a second time and leave the exact grey to a conversion formula. The spiral function already draws everything from one brush colour on black, so the simplest way is to pass that colour in. The name ink is already the one glyphPair uses for such a parameter, and Grey comes from the same colour table as Red. The programIcon and maskableIcon functions then pass Red explicitly, so their pictures stay exactly as they are. I prefer that to a default argument, since it keeps the colour readable at each call.

The engine keeps each size it has drawn in a hash keyed by the side in pixels. With two looks, that key alone is no longer enough: whichever mode was asked for first at a given size would be returned for the other as well. I could combine the side and the mode into one key, but a second hash for the disabled pictures is plainer and keeps the lookup as it stands. It also holds nothing until something asks for a disabled icon. The clone function copies the engine through its copy constructor, so the second hash is copied along without further work.

Only Disabled gets its own picture. Active and Selected continue to return the red spiral, because the icon has its own black ground and stays recognisable on a highlighted row. The QIcon::State parameter remains unused, as the icon has no on and off forms.

The last case is an empty size. Today pixmap(QSize(0, 0)) calls programIcon(0), which opens a QPainter on a null QImage, and Qt complains about that on its message output before a null pixmap comes back and is stored. An invalid QSize, whose sides are -1, goes the same way. The new code works out the side in one small helper that never returns less than 0, and for a side of 0 pixmap returns a null QPixmap without drawing or storing anything. The paint function returns early for an empty rect, and actualSize reports 0 by 0.

The helper is shared by pixmap, paint and actualSize on purpose. The fault came partly from two answers to the same question, where the pixmap was square but the reported size and the target rectangle were not. With one definition of the side, these answers cannot drift apart. The device pixel ratio is still applied in paint alone, now to the square: a 24 by 24 square at ratio 2 asks pixmap for 48 by 48, which is drawn at that size and not enlarged.

Callers that save pictures are untouched. The build tools call programIcon and maskableIcon directly, and both still produce a red spiral of the requested size. The list from availableSizes does not change either, so a window system is offered the same sizes as before.

A test should paint the icon into a 48 by 24 image filled with some other colour, and check that columns 12 to 35 equal programIcon(24) and the rest keeps the fill. Painting it again with Qt::AlignLeft should put the same picture at column 0. The test should also check that actualSize for that area is 24 by 24, that the normal pixmap at 32 equals programIcon(32), and that the disabled one has grey where the normal one has red. Asking for the disabled pixmap both before and after the normal one at the same size guards the two hashes, and an empty size should give a null pixmap.

@@ -153,9 +153,9 @@
 
 namespace {
 
-// The spiral on black in a picture `size` pixels square, its grid drawn
-// `side` pixels square in the middle.
-QImage spiral(int size, qreal side)
+// The spiral in the colour `ink` on black in a picture `size` pixels square,
+// its grid drawn `side` pixels square in the middle.
+QImage spiral(int size, qreal side, Colour ink)
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(qColour(Black));
@@ -172,7 +172,7 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath outline = stroker.createStroke(iconLine());
     p.setPen(Qt::NoPen);
-    p.setBrush(qColour(Red));
+    p.setBrush(qColour(ink));
     // Small: filled as one simplified outline rather than stroked piece by
     // piece, so that no pinholes open where the pieces meet. Large: the
     // outline keeps its curves, which simplifying would cut into straight
@@ -186,7 +186,7 @@
 
 QImage programIcon(int size)
 {
-    return spiral(size, size);
+    return spiral(size, size, Red);
 }
 
 // A launcher may cut the picture to any shape that holds the circle of four
@@ -195,7 +195,7 @@
 // grid at 0.56 of the picture keeps the whole spiral inside that circle.
 QImage maskableIcon(int size)
 {
-    return spiral(size, size * 0.56);
+    return spiral(size, size * 0.56, Red);
 }
 
 namespace {
@@ -203,19 +203,38 @@
 // The icon drawn at whatever size is asked for, once each: a window system
 // asks in its own pixels, so on a screen scaled by 2 it takes each of
 // IconSizes twice as large, and those are drawn too rather than resampled.
+// The picture is square whatever the shape of the area it is asked for: it
+// takes the largest square that fits, and never stretches. Disabled, its
+// spiral is grey.
 class IconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        auto drawn = m_drawn.constFind(side);
-        if (drawn == m_drawn.constEnd())
-            drawn = m_drawn.insert(side, QPixmap::fromImage(programIcon(side)));
+        const int side = sideIn(size);
+        if (side == 0)
+            return QPixmap();
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap>& known = disabled ? m_disabled : m_drawn;
+        auto drawn = known.constFind(side);
+        if (drawn == known.constEnd())
+            drawn = known.insert(side, QPixmap::fromImage(spiral(side, side, disabled ? Grey : Red)));
         return *drawn;
     }
+    // In the middle of the area; QIcon has already aligned the area it
+    // passes, by the size below.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        const int side = sideIn(rect.size());
+        if (side == 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, pixmap(square.size() * painter->device()->devicePixelRatio(), mode, state));
+    }
+    // The size the picture really has in an area, which QIcon aligns it by.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideIn(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -227,7 +246,15 @@
     QIconEngine* clone() const override { return new IconEngine(*this); }
 
 private:
+    // The side of the largest square in an area; 0 when the area is empty.
+    static int sideIn(const QSize& area)
+    {
+        return std::max(0, std::min(area.width(), area.height()));
+    }
+
+    // The pictures drawn so far, by their side in pixels.
     QHash<int, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_disabled;
 };
 
 } // namespace
